The page group tests use only single-digit page numbers, give no page more than one word, and have no page without words between pages that hold some. Grouping by page number, or counting words or empty pages towards the group size, could therefore go unnoticed. Cover these inputs, so that the name order and the page count behind each group are pinned down.

Page groups are cut from the pages that hold words, taken in page-name order. The present rows around the end of the case table have one, two or three pages, and for such names byte order and numeric order are the same. The row with 2 pages and 3 input files expects page_1.htm and page_2.htm in one group, and it would still pass if the program sorted by the number in the name. A row also gives only a page count, an input file count and a group size, so it has no way to say how many words a page holds or which pages are empty.

The order needs two-digit numbers, and ten pages are enough. PageNameLess compares names bytewise as quoted record fields, and "." is a smaller byte than "0", so page_10.htm comes directly after page_1.htm and before page_2.htm. With 4 input files and no group size given, the groups should be pages 1, 10, 2, 3, then 4, 5, 6, 7, then 8 and 9. A numeric sort would give 1 to 4, 5 to 8, then 9 and 10, which differs in all three groups. This fits the table as one more row, because the existing loop only needs the page count, the input file count, the group size and the expected groups.

The counting question does not fit the table well. Adding columns for words per page and for empty pages would burden every row for the sake of one case, so I prefer a separate test with a store written out by hand. It lists five pages: page_1.htm holds three words, page_3.htm one and page_5.htm two, while page_2.htm and page_4.htm hold none. The group size comes from 2 input files.

The expected groups are then page_1.htm with page_3.htm, and page_5.htm alone. If empty pages took a place, page_2.htm would join page_1.htm. If words were counted, the three words of page_1.htm would already exceed the size of 2 before page_3.htm is reached. I choose three pages with words rather than four because an exact fill leaves an empty last group, and that is a different rule which would only blur this case.

The new test should also check what is derived from the groups. The pages are listed in name order, so group_of_page should read 1, 0, 1, 0, 2, with 0 for both empty pages. sorted_names should hold just the three grouped names, each once even where a page has several words, and state.page_groups should be 2. The keys and occurrence numbers in the store are consistent with six different words, although the grouping probably does not read them when no automatic size is asked for. The program itself does not change, since both expectations follow from the order and the grouping that the headers already document.

@@ -44,6 +44,11 @@
       {3, 1, 0, {{"page_1.htm", "page_2.htm", "page_3.htm"}}},
       {1, 1, 0, {{"page_1.htm"}}},
       {2, 3, 0, {{"page_1.htm", "page_2.htm"}}},
+      // Names stand in byte order, not by their number: "." comes before "0".
+      {10, 4, 0,
+       {{"page_1.htm", "page_10.htm", "page_2.htm", "page_3.htm"},
+        {"page_4.htm", "page_5.htm", "page_6.htm", "page_7.htm"},
+        {"page_8.htm", "page_9.htm"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pages) + " pages, " + std::to_string(c.input_files) +
@@ -79,6 +84,32 @@
   }
 }
 
+// The group size counts pages, not words: a page of several words takes one
+// place, and a page without words takes none, also between other pages.
+TEST(PageGroupsTest, CountsEachPageWithWordsOnce) {
+  docbase_test::TempDir dir;
+  auto store = docbase_test::MakeStore(
+      dir.File("work"),
+      {"page_1.htm", "page_2.htm", "page_3.htm", "page_4.htm", "page_5.htm"},
+      {{"page_1.htm", 1, 1, "ant", 0, 1},
+       {"page_1.htm", 1, 5, "bee", 1, 1},
+       {"page_1.htm", 2, 1, "cat", 2, 1},
+       {"page_3.htm", 1, 1, "dog", 3, 1},
+       {"page_5.htm", 1, 1, "eel", 4, 1},
+       {"page_5.htm", 1, 5, "fox", 5, 1}});
+  ScriptedConsole console;
+  RunState state;
+  state.console = &console;
+  state.input_files = 2;
+  PageGroups groups;
+  EXPECT_FALSE(RunPageGroups(state, *store, dir.File("work/pairs.bin"), &groups).ended);
+  EXPECT_EQ(Named(*store, groups), (Groups{{"page_1.htm", "page_3.htm"}, {"page_5.htm"}}));
+  EXPECT_EQ(groups.group_of_page, (std::vector<uint32_t>{1, 0, 1, 0, 2}));
+  EXPECT_EQ(groups.sorted_names,
+            (std::vector<std::string>{"page_1.htm", "page_3.htm", "page_5.htm"}));
+  EXPECT_EQ(state.page_groups, 2);
+}
+
 // A run without words has one group, and its contents page one page
 // without a name.
 TEST(PageGroupsTest, NoWordsGiveOneGroupWithAnEmptyName) {
